Several single-instance tests stop at the flags that a start returns. They check that a channel exists, but not that a later start can still hand its file to it. This leaves three situations untested: two data folders with a running instance each, an instance that took over after an earlier one ended, and a start that has to run alone. File names with quotes or newlines are not tried either. Please extend the tests so that in these cases the file reaches the right instance unaltered, or no instance at all when there is none.

The tests here mostly look at the two members of `Arranque`. For a start that becomes the instance, they expect `entregado` to be false and `canal` to be set. That shows what the start believes about itself, but not that anybody can reach it. A channel object that exists and never answers would satisfy `EXPECT_TRUE(b.canal)` just as well as a working one.

The gap is clearest where an instance follows one that has ended. The present lines start `b` with "/x.docx", see that it is not handed over, see a channel, and see that `dos.avisos` is empty. If the new channel were deaf, all three checks would still pass. With the new lines, a third start brings "/y.docx", and the test expects `entregado` to be true and `dos` to have heard exactly that one path. It also expects `uno`, whose channel is gone by then, to have heard nothing.

Two data folders deserve the same treatment. A check that the second start has its own `canal` says the two are separate, but not that files are routed correctly afterwards. I want both instances alive at once, with one file handed over under each folder. Under the second folder "/otra.docx" has to reach `otro`, and once the inner `Datos` has gone out of scope "/una.docx" has to reach `uno`. If the two were mixed up, one vector would hold the wrong path and the comparison would name it.

That test depends on scope. `Datos otra` is declared before `b` inside the block, so `b` and its channel go first and the environment is restored afterwards. The last start therefore runs under the first folder again, while `a` is still alive outside the block. The `Oido` objects are declared before any channel, which respects the rule in the comment above `al_llegar` that an `Oido` must outlive the channel it was given to.

For the start that runs alone, the present checks cover one start: not handed over, no channel, no socket file. A second start with "/x.docx" in the same conditions is the more interesting one for a user, because losing its file would be the real harm. The header says that a start runs alone when the channel cannot be made, so `entregado` must be false and `canal` null for this one too. Neither `uno` nor `otro` may hear anything.

Unusual file names are the other half. The message checks cover backslashes, an ñ and a space, but no quote and no newline inside a path. Both are legal in a Unix file name, and the header promises one line of JSON, so a raw newline inside the message would cut it short. For the path `/dos`, newline, `líneas "b".docx`, I expect the first newline of the message to be its last character, and `lee_mensaje` to give the same path back. Checking the position of the newline, and not the whole text, avoids fixing an escaping detail that the header does not promise.

I also want such names to travel through the channel itself, since the message functions can be right while the path is damaged on the way. One running instance gets three starts in turn, with a quoted name, a name with a newline and a name with a backslash. The test then compares everything heard with the list of paths sent. Because the starts run one after another, and the existing tests already rely on `arranca` returning only after delivery, the order is fixed and no waiting is needed.

These checks read `avisos` while a channel is alive, and the comment on the mutex says that a notice may arrive on another thread. Taking the lock by hand in each test would work, but a `std::lock_guard` kept until the end of a test is dangerous when a later start follows, because the callback would wait for the same mutex. A small `oidos()` in `Oido` that locks, copies and returns avoids that. I give the vector type the name `Avisos`, so that the expected values stay short. The `avisos` member keeps its name and type, so code that reads it directly still compiles.

I considered firing several starts at once from different threads. That would test the channel under load, but how simultaneous connections are queued is up to the backend, and a slow machine could probably push a start into running alone. A path close to `MENSAJE_MAXIMO` has a similar problem, because the header gives the number but not what happens around it. I leave both out and assert only what the header and the existing checks already promise.

No production code has to change, and I expect these checks to hold with the program as it is. Their value lies in what they would catch later: a replaced channel that no longer listens, a file that goes to the instance of another data folder, a file reported as handed over when nobody took it, or a path cut at a newline.

@@ -19,7 +19,14 @@
 struct Oido {
   // Guards avisos, since a notice may arrive on a thread other than the test's.
   std::mutex m;
-  std::vector<std::optional<std::string>> avisos;
+  using Avisos = std::vector<std::optional<std::string>>;
+  Avisos avisos;
+  // A copy of what has arrived so far. The lock is not kept, so a test can go on with another
+  // start afterwards.
+  Avisos oidos() {
+    std::lock_guard l(m);
+    return avisos;
+  }
   // The callback keeps a pointer to this object, so an Oido must outlive the channel it was given
   // to; the tests declare it before calling arranca.
   puente::instancia::AlLlegar al_llegar() {
@@ -106,6 +113,35 @@
   EXPECT_TRUE(b.canal);
 }
 
+TEST_F(Instancia, CadaArchivoLlegaALaInstanciaDeSuCarpeta) {
+  Oido uno, otro, nadie;
+  auto a = arranca(std::nullopt, uno.al_llegar());
+  ASSERT_TRUE(a.canal);
+  {
+    Datos otra;
+    auto b = arranca(std::nullopt, otro.al_llegar());
+    ASSERT_TRUE(b.canal);
+    EXPECT_TRUE(arranca(std::string("/otra.docx"), nadie.al_llegar()).entregado);
+  }
+  // The first data folder counts again, and its instance has been running all along.
+  EXPECT_TRUE(arranca(std::string("/una.docx"), nadie.al_llegar()).entregado);
+  EXPECT_EQ(uno.oidos(), (Oido::Avisos{std::string("/una.docx")}));
+  EXPECT_EQ(otro.oidos(), (Oido::Avisos{std::string("/otra.docx")}));
+  EXPECT_TRUE(nadie.oidos().empty());
+}
+
+TEST_F(Instancia, UnaRutaConComillasYSaltosLlegaEntera) {
+  Oido primero, nadie;
+  auto a = arranca(std::nullopt, primero.al_llegar());
+  ASSERT_TRUE(a.canal);
+  // All of these are legal in a Unix file name, and the message is one line of JSON.
+  const Oido::Avisos rutas{std::string("/ofertas/\"final\".docx"), std::string("/ofertas/dos\nlíneas.docx"),
+                           std::string("/ofertas/a\\b.docx")};
+  for (const auto& ruta : rutas) EXPECT_TRUE(arranca(ruta, nadie.al_llegar()).entregado) << *ruta;
+  EXPECT_EQ(primero.oidos(), rutas);
+  EXPECT_TRUE(nadie.oidos().empty());
+}
+
 TEST_F(Instancia, TrasTerminarLaPrimeraLaSiguienteEsLaUnica) {
   Oido uno;
   {
@@ -121,7 +157,13 @@
   auto b = arranca(std::string("/x.docx"), dos.al_llegar());
   EXPECT_FALSE(b.entregado);
   EXPECT_TRUE(b.canal);
-  EXPECT_TRUE(dos.avisos.empty());
+  EXPECT_TRUE(dos.oidos().empty());
+  // The new channel must also listen, not just exist: a third start reaches it.
+  Oido nadie;
+  auto c = arranca(std::string("/y.docx"), nadie.al_llegar());
+  EXPECT_TRUE(c.entregado);
+  EXPECT_EQ(dos.oidos(), (Oido::Avisos{std::string("/y.docx")}));
+  EXPECT_TRUE(uno.oidos().empty());
 }
 
 TEST_F(Instancia, UnaCarpetaAbiertaAOtrosNoSirveYElArranqueVaSolo) {
@@ -134,6 +176,13 @@
   EXPECT_FALSE(a.entregado);
   EXPECT_FALSE(a.canal);
   EXPECT_FALSE(fs::exists(run_ / "quillora" / (puente::instancia::nombre() + ".socket")));
+  // A later start finds nobody to take its file, so it must not believe it was handed over.
+  Oido otro;
+  auto b = arranca(std::string("/x.docx"), otro.al_llegar());
+  EXPECT_FALSE(b.entregado);
+  EXPECT_FALSE(b.canal);
+  EXPECT_TRUE(uno.oidos().empty());
+  EXPECT_TRUE(otro.oidos().empty());
 }
 
 TEST(MensajeInstancia, VaYVuelve) {
@@ -142,6 +191,10 @@
   // JSON doubles the backslashes, the ñ stays as UTF-8, and the newline closes the message.
   EXPECT_EQ(mensaje(std::string("C:\\Ofertas\\Año.docx")), "{\"ruta\":\"C:\\\\Ofertas\\\\Año.docx\"}\n");
   EXPECT_EQ(lee_mensaje(mensaje(std::string("/a b.docx"))), std::optional<std::optional<std::string>>(std::string("/a b.docx")));
+  // A newline inside the path must not end the message early: the only one is the last character.
+  const std::string rara = "/dos\nlíneas \"b\".docx";
+  EXPECT_EQ(mensaje(rara).find('\n'), mensaje(rara).size() - 1);
+  EXPECT_EQ(lee_mensaje(mensaje(rara)), std::optional<std::optional<std::string>>(rara));
   // The outer optional tells whether the message was valid, the inner one whether it brought a
   // file; here it is valid and brings none.
   EXPECT_EQ(lee_mensaje(mensaje(std::nullopt)), std::optional<std::optional<std::string>>(std::optional<std::string>()));
